The terrain benchmark's closing summary gives only medians, so it hides the slow craters that make a battle stutter, and it shows the physics step apart from the crater that caused it. The summary should show, for each ground size, how crater times spread up to the worst, for ApplyDamage, for the step after it and for both together. It should also show how cost changes as the ground wears, and which craters were slowest. The ratio to the reference must compare the same craters, and start-up work must stay out of the times. The fast figures should print even without a reference run.

The summary that `main` prints after the benchmark table has one line per ground size: the fast median, the reference median, their ratio and the median physics step. A median says what a typical crater costs, but a player notices the crater that misses a frame. With 1000 samples, `median` returns the element at index 500 of the sorted values, so 499 slower craters can cost anything at all without moving the number.

The second gap is that the two halves of a crater never meet. `times` and `physics` are separate vectors in separate maps, and each is sorted on its own inside `median`. The frame that cuts the crater pays for both `ApplyDamage` and the step that rebuilds the collider, but the present report cannot say what the sum is for any one crater. Adding the two medians would not give it either, because the crater at the middle of one list need not be at the middle of the other.

The third gap is in the ratio. The fast benchmark on the 2048 by 512 ground asks for 1000 iterations and the reference for 30. Both walk the same sequence from its start, and the ground is replaced whenever `k` reaches a multiple of `kCratersPerGround`. The reference therefore only ever hits a ground with at most 29 earlier craters, while the fast median mixes in grounds with up to 99. The two medians describe different craters, so their quotient is not purely a comparison of the two flows.

I want one record per crater instead of two lists of numbers. `CraterSample` holds the crater's index in the sequence, the `ApplyDamage` time and the step time, and `frameUs` adds the last two. The index is the important field. Since the ground is renewed every 100 craters, the index modulo 100 is the number of craters already on that ground, and two samples with the same index are the same shell landing on the same terrain.

Storing the index also copes with repeated runs better than relying on the position in the vector would. The map entry is taken by key and appended to, so a second repetition of the same benchmark adds its samples after the first ones. Position 1000 in the vector would then be crater 0 again. With the index in the sample, matching against the reference and grouping by wear both stay correct.

For the spread, I replace `median` with `percentile`, which takes a whole percent and reads index `size * percent / 100`, held to the last element. At 50 this is exactly `size / 2`, the index `median` uses, so the `median_us` counter keeps its definition. For 1000 samples, 95 reads index 950, 99 reads index 990, and 100 is clamped to 999, the worst. Integer arithmetic avoids any doubt about how 0.99 times 1000 rounds.

Looking at the slow end brings out a problem the median conceals. On a fresh ground the present constructor cuts one harmless crater far away, to keep the start-up tidying out of the times, but it takes no physics step afterwards. The runtime's `Frame` only runs fixed steps that are due, and the collider keeps unchanged shapes between rebuilds. So the first timed step on a new ground probably often makes every chain from nothing, which is start-up work and not the cost of a crater.

The numbers show how badly that would mislead. A run of 1000 craters uses ten grounds, so there can be up to ten such first steps. If they are the ten slowest, they occupy indices 990 to 999 of the sorted step times. The 99th percentile would then be the cheapest full build and the worst would be the dearest one, and neither would say anything about a rebuild. The median at index 500 hardly notices them.

I could drop each ground's first sample in the report, but that throws away a valid `ApplyDamage` time and leaves the `ResumeTiming` bookkeeping as it is for no gain. It is simpler for the constructor to finish the job: cut the harmless miss, then take one step, before any timing starts. I do this for both kinds of ground, so the reference's collider also has its shapes before its first timed crater. `Hit` gains a radius parameter defaulting to `kRadius`, so the miss goes through the same branch as every other crater. The extra step also happens on any ground built for the memory report, which should not disturb what that measures, since it steps the physics after its craters anyway.

The comparison with the reference keeps only the fast samples whose index also occurs among the reference samples. On the 2048 by 512 ground that turns 1000 fast timings into the 30 for craters 0 to 29, and both medians then read index 15 of 30 values. Raising the reference to 1000 iterations would also make the two match, but every reference crater goes over the whole image, so the run would become far longer for no better answer. The line prints both counts, so the reader can see how small the basis is.

Wear deserves its own line because the outline changes as shells land, and a single figure for all 100 craters averages that away. I split a ground's life into four equal bands of 25 and print the median of the combined cost for each. Crater 412, for example, has 12 craters before it on its ground, so it falls in the band 0-24. Below that line come the five slowest craters with their index, their wear and both parts of the cost. The sequence comes from a fixed seed, so an index can be looked up again in a later run.

At present the loop in `main` skips a ground size unless both fast and reference samples exist, so filtering the run down to the fast benchmark prints nothing but the heading. The spread needs only the fast samples, so `reportCraters` prints it whenever they exist and leaves out the ratio when no reference ran. I also put the 99th percentile of `ApplyDamage` and of the combined cost in the benchmark's counters, beside `median_us`. That adds two columns to the table, and the samples are now stored while the timer is paused.

The short run needs care, because `hf::bench::Count` returns 1 when `HF_BENCH_ONCE` is set. With a single sample, 99 reads index 0 and 100 is clamped from 1 to 0, so every column shows the same value. Only the first wear band has anything in it, so empty bands are skipped. The list of slowest craters is limited to the number of samples, and the shared set is never empty because both flows start at crater 0.

The suite's run with one of everything exercises this whole path, and that is the check I rely on for it building and not reading out of range. In a full run I would look at three things: `median_us` against the first column for `ApplyDamage`, which should agree when nothing is repeated; the reference line, which should report 1000 fast samples cut down to the reference's 30 on the smaller ground; and the list of slowest craters, which should not be filled with craters that have none before them on their ground. If it is, some start-up work is still being timed.

@@ -2,9 +2,11 @@
 // rectangle), sprite, outline, trace and collider paths, through DestructibleSprite::ApplyDamage,
 // against the reference flow (every pixel tested, a new texture from float colours, a full erosion,
 // exclusive or and trace, a new sprite) in the same run. Craters of radius 45 land at random
-// points of the surface. After the table: per-crater medians, their ratio, the time the physics
-// then takes to rebuild the ground's chains (outside ApplyDamage, at the next step), and the
-// resident memory growth over 1,000 craters.
+// points of the surface. After the table, for each ground size: the spread of the times per crater
+// (median, 95th and 99th percentile, worst) of ApplyDamage, of the physics step that then rebuilds
+// the ground's chains (outside ApplyDamage), and of the two together, which is what the frame pays;
+// the cost by how worn the ground is; the slowest craters; and the ratio to the reference over the
+// craters both flows cut. Last, the resident memory growth over 1,000 craters.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,8 @@
 
 constexpr int kRadius = 45;
 constexpr int kCratersPerGround = 100;  // a fresh ground after this many, so there is ground to hit
+constexpr int kWearBands = 4;           // the report splits a ground's life into this many equal parts
+constexpr int kSlowestListed = 5;       // how many of the slowest craters the report names
 
 TexturePtr hillyTexture(int w, int h) {
   TexturePtr t = Texture::Create(w, h);
@@ -94,30 +101,57 @@
     } else {
       sprite = obj->AddComponent<DestructibleSprite>();
       rt.Frame(1.0f / 60.0f);
-      // The first crater rebuilds the whole picture (start-up tidying); keep it out of the times.
-      sprite->ApplyDamage({1e4f, 1e4f}, 1);
-    }
+    }
+    // The first crater rebuilds the whole picture (start-up tidying) and the step after it may make
+    // every chain of the ground from nothing. A miss and a step here keep both out of the times:
+    // once per ground is often enough for them to pass for the slowest craters.
+    Hit({1e4f, 1e4f}, 1);
+    rt.Service<PhysicsWorld>().FixedStep(0.02f);
   }
   ~Ground() {
     rt.Destroy(obj);
     rt.Frame(1.0f / 60.0f);
   }
-  void Hit(Vec2 p) {
+  void Hit(Vec2 p, int radius = kRadius) {
     if (sprite) {
-      sprite->ApplyDamage(p, kRadius);
+      sprite->ApplyDamage(p, radius);
     } else {
-      flow.ApplyDamage(p, kRadius);
+      flow.ApplyDamage(p, radius);
     }
   }
 };
 
-std::map<std::string, std::vector<double>> gTimesUs;
-std::map<std::string, std::vector<double>> gPhysicsUs;
-
-double median(std::vector<double> v) {
+// One timed crater. Its index in the sequence tells which shell it was, and so how many craters its
+// ground already had; the same index in both flows is the same shell on the same ground.
+struct CraterSample {
+  std::size_t crater = 0;
+  double damageUs = 0;  // ApplyDamage
+  double stepUs = 0;    // the physics step after it, which rebuilds the collider
+
+  double frameUs() const { return damageUs + stepUs; }
+  int wear() const { return int(crater % std::size_t(kCratersPerGround)); }
+};
+
+std::map<std::string, std::vector<CraterSample>> gSamples;
+
+double microseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One number of every sample: `of` is a member of CraterSample.
+template <class Measure>
+std::vector<double> collect(const std::vector<CraterSample>& samples, Measure of) {
+  std::vector<double> us;
+  us.reserve(samples.size());
+  for (const CraterSample& s : samples) us.push_back(std::invoke(of, s));
+  return us;
+}
+
+// The value `percent` of the way up the sorted values: 50 is the median, 100 the largest.
+double percentile(std::vector<double> v, int percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() * std::size_t(percent) / 100, v.size() - 1)];
 }
 
 std::string key(const char* form, int w, int h) {
@@ -129,8 +163,7 @@
   const auto seq = craterSequence(w, h, 1000);
   Runtime rt;
   auto ground = std::make_unique<Ground>(rt, w, h, reference);
-  std::vector<double>& times = gTimesUs[key(reference ? "reference" : "fast", w, h)];
-  std::vector<double>& physics = gPhysicsUs[key(reference ? "reference" : "fast", w, h)];
+  std::vector<CraterSample>& samples = gSamples[key(reference ? "reference" : "fast", w, h)];
   std::size_t k = 0;
   for (auto _ : state) {
     if (k % kCratersPerGround == 0 && k > 0) {
@@ -139,17 +172,21 @@
       ground = std::make_unique<Ground>(rt, w, h, reference);
       state.ResumeTiming();
     }
+    const std::size_t crater = k++ % seq.size();
     const auto t0 = std::chrono::steady_clock::now();
-    ground->Hit(seq[k++ % seq.size()]);
+    ground->Hit(seq[crater]);
     const auto t1 = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     state.PauseTiming();
     const auto p0 = std::chrono::steady_clock::now();
     rt.Service<PhysicsWorld>().FixedStep(0.02f);  // rebuild the collider and step, as a frame does
-    physics.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - p0).count());
+    const auto p1 = std::chrono::steady_clock::now();
+    samples.push_back({crater, microseconds(t1 - t0), microseconds(p1 - p0)});
     state.ResumeTiming();
   }
-  state.counters["median_us"] = median(times);
+  const std::vector<double> damage = collect(samples, &CraterSample::damageUs);
+  state.counters["median_us"] = percentile(damage, 50);
+  state.counters["p99_us"] = percentile(damage, 99);
+  state.counters["frame_p99_us"] = percentile(collect(samples, &CraterSample::frameUs), 99);
 }
 
 void BM_ApplyDamageFast(benchmark::State& state) { runCraters(state, false); }
@@ -159,6 +196,8 @@
     ->Args({2048, 512})
     ->Iterations(hf::bench::Count(1000))
     ->Unit(benchmark::kMicrosecond);
+// The reference is slow, so it cuts only the first craters of the sequence; the report compares the
+// two flows over those alone.
 BENCHMARK(BM_ApplyDamageReference)
     ->Args({2048, 512})
     ->Iterations(hf::bench::Count(30))
@@ -171,6 +210,72 @@
     ->Args({4096, 1024})
     ->Iterations(hf::bench::Count(12))
     ->Unit(benchmark::kMillisecond);
+
+void printSpread(const char* what, const std::vector<double>& us) {
+  std::printf("    %-22s median %8.1f   p95 %8.1f   p99 %8.1f   worst %8.1f us\n", what, percentile(us, 50),
+              percentile(us, 95), percentile(us, 99), percentile(us, 100));
+}
+
+// The median cost of crater and step together, by how many craters the ground already had.
+void printByWear(const std::vector<CraterSample>& samples) {
+  constexpr int kBand = kCratersPerGround / kWearBands;
+  std::printf("    together, by craters already on the ground:");
+  for (int band = 0; band < kWearBands; ++band) {
+    std::vector<double> us;
+    for (const CraterSample& s : samples)
+      if (s.wear() / kBand == band) us.push_back(s.frameUs());
+    if (us.empty()) continue;
+    std::printf("   %d-%d: %.1f us", band * kBand, (band + 1) * kBand - 1, percentile(us, 50));
+  }
+  std::printf("\n");
+}
+
+// The slowest craters, step included. The sequence is the same in every run, so an index names the
+// same shell next time.
+void printSlowest(std::vector<CraterSample> samples) {
+  const auto count = std::min<std::ptrdiff_t>(kSlowestListed, std::ssize(samples));
+  const auto end = samples.begin() + count;
+  std::partial_sort(samples.begin(), end, samples.end(),
+                    [](const CraterSample& a, const CraterSample& b) { return a.frameUs() > b.frameUs(); });
+  std::printf("    slowest:\n");
+  for (auto s = samples.begin(); s != end; ++s) {
+    std::printf("      crater %4zu (%2d before it on its ground) %8.1f us = ApplyDamage %8.1f + step %8.1f\n",
+                s->crater, s->wear(), s->frameUs(), s->damageUs, s->stepUs);
+  }
+}
+
+// Those of `samples` whose crater was also cut in `other`.
+std::vector<CraterSample> sharedWith(const std::vector<CraterSample>& samples,
+                                     const std::vector<CraterSample>& other) {
+  std::set<std::size_t> craters;
+  for (const CraterSample& s : other) craters.insert(s.crater);
+  std::vector<CraterSample> shared;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(shared),
+               [&](const CraterSample& s) { return craters.count(s.crater) != 0; });
+  return shared;
+}
+
+// Everything about one ground size; the ratio only when the reference ran too.
+void reportCraters(int w, int h) {
+  const auto fast = gSamples.find(key("fast", w, h));
+  if (fast == gSamples.end()) return;
+  const std::vector<CraterSample>& samples = fast->second;
+  std::printf("  %dx%d, %zu timed craters:\n", w, h, samples.size());
+  printSpread("ApplyDamage", collect(samples, &CraterSample::damageUs));
+  printSpread("physics step after it", collect(samples, &CraterSample::stepUs));
+  printSpread("the two together", collect(samples, &CraterSample::frameUs));
+  printByWear(samples);
+  printSlowest(samples);
+  const auto reference = gSamples.find(key("reference", w, h));
+  if (reference == gSamples.end()) return;
+  const std::vector<CraterSample> shared = sharedWith(samples, reference->second);
+  const double f = percentile(collect(shared, &CraterSample::damageUs), 50);
+  const double s = percentile(collect(reference->second, &CraterSample::damageUs), 50);
+  std::printf(
+      "    ApplyDamage medians over the craters both flows cut (%zu fast, %zu reference timings):\n"
+      "      fast %8.1f us   reference %10.1f us   ratio %7.1fx\n",
+      shared.size(), reference->second.size(), f, s, s / f);
+}
 
 long residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -217,17 +322,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nApplyDamage per crater (r=%d), medians:\n", kRadius);
-  for (auto [w, h] : {std::pair{2048, 512}, std::pair{4096, 1024}}) {
-    const auto fast = gTimesUs.find(key("fast", w, h));
-    const auto reference = gTimesUs.find(key("reference", w, h));
-    if (fast == gTimesUs.end() || reference == gTimesUs.end()) continue;
-    const double f = median(fast->second), s = median(reference->second);
-    std::printf(
-        "  %4dx%-5d fast %8.1f us   reference %10.1f us   ratio %7.1fx   "
-        "(then the physics step that rebuilds the collider %7.1f us)\n",
-        w, h, f, s, s / f, median(gPhysicsUs[key("fast", w, h)]));
-  }
+  std::printf("\nCost per crater (r=%d):\n", kRadius);
+  for (auto [w, h] : {std::pair{2048, 512}, std::pair{4096, 1024}}) reportCraters(w, h);
   reportMemory(1 << 30);
   reportMemory(kCratersPerGround);
   return 0;
